The palette test spends more time than it needs to on reading the screen. Every count calls `pixelColor` for each pixel of the grabbed control, even after enough pixels in the new colour have been found, and the conditions it waits on take further grabs of an image that has already been judged. Make the waiting and counting cheap, so that a row finishes soon after the control has repainted. The same controls, tolerances and minimum counts must still be checked, and a failure should report the count from the last grab that was judged.

The cost of this test sits in two helpers that run inside waiting loops. `onScreen` grabs the control's rectangle from the screen and turns it into a `QImage`, and `pixelsNear` walks that image and counts the pixels within `tolerance` of a colour. After the palette changes, `systemColoursFollowThePalette` repeats both until at least `pixels` pixels match. Whatever a single grab and count costs is therefore paid on every poll, in each data row.

The count itself is slower than the job requires. For each pixel it calls `image.pixelColor(x, y)`, which checks the coordinates, looks at the image format and builds a `QColor`, and then it reads three channels back out of that object. It also reads the three channels of `colour` again for each pixel, although they do not change during a scan. None of this is needed when the rows are known to hold 32-bit pixels, because the channels can then be taken straight from the scan line with `qRed`, `qGreen` and `qBlue`.

The count also goes on after the answer is settled. The final check only asks whether the number reaches `pixels`, which is 500 for a button face, yet the loops always run to the last row. Take a grab of 150 by 25 pixels, filled with the new colour apart from a one-pixel border. The present loops make 3750 `pixelColor` calls and return 3404. If the scan may stop at 500, each inner row gives 148 matches, three of them give 444, and the fourth supplies the remaining 56. The scan ends in the fifth row of the image with the result 500, and `shown >= pixels` has the same truth value for 500 as for 3404.

The third cost comes from the macros. `QTRY_VERIFY` and `QTRY_VERIFY2` evaluate their condition while polling and then once more in the verification that follows the loop. Here the condition contains a screen grab, so a successful wait pays for at least one grab more than it needs. The message argument of `QTRY_VERIFY2` holds another `onScreen` call and another full count. That is also awkward for diagnosis, because the number in the message comes from a different grab than the one that failed, and it could even reach the minimum if the repaint lands in between.

I settle the pixel format in `onScreen` and not in the counting function. Converting the grab to `QImage::Format_RGB32` gives each row a known layout, and `convertToFormat` returns the image as it is when it already has that format, which is probably the usual case for a screen grab. A null image stays null through the conversion, so the wait for the first usable grab still works. An assertion in `pixelsNear` records that it relies on this format, in case someone later passes it an image from elsewhere.

I considered comparing whole `QRgb` values for the rows with tolerance 0. That would be quicker still, but it would make the result depend on the top byte of each pixel, which carries no colour in this format, and it would need a second path for the text row with tolerance 60. Comparing three channels keeps one rule for both cases, and it is the present rule: the absolute difference in red, green and blue must each be at most `tolerance`. With the colour (0, 190, 120) and tolerance 60, a pixel of (60, 130, 180) counts before and after, and one of (61, 130, 180) counts in neither.

The limit on the count has to be optional, because the two checks want different things. The check before the palette change expects 0, so a passing run must look at the whole image, and a failing run is more useful when it reports how many stray pixels there are. That call leaves the limit at the largest `int`. The check after the change passes `pixels`. When the scan returns less than the limit it has covered the whole image, so any number that appears in a failure message is an exact count.

For the waiting I use `QTest::qWaitFor` with a lambda that stores what it saw. The first wait keeps its grab in `before`, and the zero check then runs on that same image. This is slightly stricter than today, since a second grab that came back null would count 0 pixels and pass, whereas the image counted now is known not to be null. The second wait stores its count in `shown`, and `QVERIFY2` only looks at the stored outcome, so the message does not touch the screen again.

The default timeout of `qWaitFor` is five seconds, the same as that of the `QTRY` macros, so a slow desktop gets as long as before. It sleeps for a shorter time between attempts, which lets a passing row finish sooner after the repaint. The price is more grabs in a run that ends in failure, and I accept that because such a run is the exception and each attempt is now cheaper. It processes events between attempts, as the macros do, so the repaint can still arrive.

A null grab during the second wait needs no special handling. Its height is 0, the loop body never runs, `shown` becomes 0 and the wait continues. The smallest limit in the data is 20, for the label's text, so a count of 0 can never satisfy it.

The data rows keep their controls, roles, tolerances and minimum counts. Only the comment on the `pixels` column changes, since that number now also says where a scan stops. I see no need for a separate test of the counting, because the four rows already exercise it from both sides: no pixel near the colour before the change, and at least the minimum afterwards.

@@ -6,31 +6,48 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <limits>
+
 // A system colour is looked up each time it is painted: when the desktop's colours change
 // while the window is open, every control that uses one shows the new colour without
 // anything else happening. Checked on the window's backing store, which holds only what
 // has been repainted (a grab would paint everything afresh).
 namespace {
 
+// The control as the screen shows it, always in RGB32 so that pixelsNear can read whole rows;
+// null when the screen gives no picture.
 QImage onScreen(QWidget *control)
 {
     QWidget *window = control->window();
     const QRect r(control->mapTo(window, QPoint(0, 0)), control->size());
     return window->screen()
         ->grabWindow(window->winId(), r.x(), r.y(), r.width(), r.height())
-        .toImage();
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
 }
 
-int pixelsNear(const QImage &image, const QColor &colour, int tolerance)
+bool isNear(QRgb pixel, QRgb wanted, int tolerance)
 {
+    return qAbs(qRed(pixel) - qRed(wanted)) <= tolerance &&
+           qAbs(qGreen(pixel) - qGreen(wanted)) <= tolerance &&
+           qAbs(qBlue(pixel) - qBlue(wanted)) <= tolerance;
+}
+
+// Counts the pixels of an onScreen() image within tolerance of the colour, and stops as soon
+// as there are enough: a result below enough is the exact count.
+int pixelsNear(const QImage &image, const QColor &colour, int tolerance,
+               int enough = std::numeric_limits<int>::max())
+{
+    Q_ASSERT(image.isNull() || image.format() == QImage::Format_RGB32);
+    const QRgb wanted = colour.rgb();
+    const int width = image.width();
+    const int height = image.height();
     int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (qAbs(c.red() - colour.red()) <= tolerance &&
-                qAbs(c.green() - colour.green()) <= tolerance &&
-                qAbs(c.blue() - colour.blue()) <= tolerance)
-                ++n;
+    for (int y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (isNear(row[x], wanted, tolerance) && ++n >= enough)
+                return n;
         }
     }
     return n;
@@ -58,7 +75,7 @@
     QTest::addColumn<int>("panel");
     QTest::addColumn<int>("role");      // QPalette::ColorRole
     QTest::addColumn<int>("tolerance"); // 0 for a face filled with the colour, more for text
-    QTest::addColumn<int>("pixels");    // at least this many show the new colour
+    QTest::addColumn<int>("pixels");    // at least this many in the new colour; a scan stops there
 
     QTest::newRow("button face, classic style")
         << "MyButton2(2)" << 1 << int(QPalette::Button) << 0 << 500;
@@ -87,15 +104,23 @@
     QVERIFY(widget);
 
     const QColor fresh(0, 190, 120); // in no part of the window
-    QTRY_VERIFY(!onScreen(widget).isNull());
-    QCOMPARE(pixelsNear(onScreen(widget), fresh, tolerance), 0);
+    QImage before;
+    QVERIFY(QTest::qWaitFor([&] {
+        before = onScreen(widget);
+        return !before.isNull();
+    }));
+    QCOMPARE(pixelsNear(before, fresh, tolerance), 0);
 
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::ColorRole(role), fresh);
     QApplication::setPalette(palette);
-    QTRY_VERIFY2(pixelsNear(onScreen(widget), fresh, tolerance) >= pixels,
-                 qPrintable(QStringLiteral("%1 pixels show the new colour")
-                                .arg(pixelsNear(onScreen(widget), fresh, tolerance))));
+    // One grab and one count a try; the message gives the count of the last try.
+    int shown = 0;
+    const bool followed = QTest::qWaitFor([&] {
+        shown = pixelsNear(onScreen(widget), fresh, tolerance, pixels);
+        return shown >= pixels;
+    });
+    QVERIFY2(followed, qPrintable(QStringLiteral("%1 pixels show the new colour").arg(shown)));
 }
 
 QTEST_MAIN(PaletteTest)
